When `ntimer_cfg_add_timer`, `ntimer_cfg_drop`, `ntimer_cfg_open_timer_cfg` or `ntimer_cfg_close_timer_cfg` cannot rewrite the timer file, it returns the error but leaves the change in the in-memory list. The server then runs on timers the file does not have, a retry is refused as "exists", "not exist", "opened" or "closed", and the next successful rewrite saves the change that was reported as failed. A call that returns a write error should leave the list as it was, in the same order, and a failed add should hand back a null timer. Successful calls and error codes stay the same.

The functions that change a single timer on behalf of the host all work the same way: under the lock they modify the list, then return whatever `ntimer_cfg_sys_write_to_file` returns. The file is generated from the list, so the list has to change first. The trouble is that nobody looks at the result. If the rewrite fails, the caller gets a negative code while the list already holds the new state. The present comments even say so: the added timer "stays listed", and the dropped one "is gone from memory even if the rewrite below fails".

That makes the return value misleading, and it breaks the obvious recovery, which is to try again. Take `ntimer_cfg_open_timer_cfg("W")` on a timer whose `is_valid` is 0, with a rewrite that fails with -4548. Today `set_valid` stores 1 and returns -4548. Once the disk problem is gone, the second call finds `is_valid` equal to `to` and returns `EC_TIMER_OPENED`, -826, without writing. The file still says 0, and repeating the open cannot correct it.

Add and drop have the same flaw. After a failed add, the retry finds the name and answers `EC_TIMER_EXIST`. After a failed drop, the retry answers `EC_TIMER_NOT_EXIST`, although the timer is still in the file and would come back at the next load. Worse, any later change that does reach the disk writes the whole list, so it also saves the add, drop or flag change that an earlier caller was told had failed.

The header documents that when writing fails the old file stays whole. So after an error the file describes the state before the call, and the consistent answer is to bring the list back to that state. The alternative is to keep the memory change and let a retry write again, but then the "already opened" and "exists" answers would have to know whether the file is current. Undoing the change is simpler, and it gives the error code its usual meaning: the operation did not happen.

For the flag, I remember the value found in the timer and store it back on failure. I do not derive it as the opposite of `to`, because these lines only establish that the old value differs from `to`, not that it is 0 or 1. With this, the failed open of `W` returns -4548 and leaves 0 in place, so the second call passes the `already` test, sets 1 and attempts the rewrite again.

For the add, the undo is `unlink` followed by `ntimer_cfg_destroy`, the same release that the full-list rejection just above already uses. The caller's pointer needs care: it is currently assigned before the write, and after the undo it would point at freed memory. I therefore assign `*timer` only after the rewrite succeeds, so a failed write leaves the null that the function already stores at its start. A caller that reads the pointer after an error will notice this, and the comment above the function has to say it.

For the drop, the order of operations matters. The timer has to leave the list before the rewrite, otherwise it would appear in the new file, but freeing it at that point makes an undo impossible without copying the whole record. So I unlink it, rewrite, and free it only once the rewrite has succeeded. On failure the very same record goes back, which also means that a pointer to it obtained earlier under the lock remains good.

Where it goes back matters too, because the file is written in list order. With timers A, B and C, a failed drop of B today leaves A and C. Putting B back with `append` would give A, C, B, and the next successful rewrite would reorder the sections. I note the predecessor before `unlink` clears the links, and a small counterpart to `unlink` inserts the timer right after that predecessor. A null predecessor means the front of the list. The same function sets the tail when there is no successor and restores the count that `unlink` decrements, so first, middle, last and sole timers are all handled.

Locking needs no change. Every one of these functions takes its `Guard` before touching the list and keeps it through the rewrite, so the undo happens before another thread that honours the lock can see the intermediate state. The successful paths still return 0, and the failure code from the rewrite is passed on untouched, whether it is -140 or -4548.

Tests should make the rewrite fail, for instance by pointing the configuration directory at a path that does not exist, and then check the list. After a failed add, the name is not found, the count is unchanged and the returned pointer is null. After a failed drop of the first, middle and last timer, the order and count match what they were, walked both forwards and backwards. After a failed open or close, the flag is unchanged. In each case the same call should then succeed once the directory is usable again.

@@ -34,7 +34,8 @@
 // once. Loading goes through the common other-ini reader, which calls cb_create per section and
 // cb_add per key line. Those calls reach ntimer_cfg_create and ntimer_cfg_add_value, which fill
 // the list without writing the file. ntimer_cfg_add_timer, drop, open and close change the list
-// under the lock and then rewrite the whole file from it. ntimer_cfg_validate checks a schedule by
+// under the lock and then rewrite the whole file from it; when the rewrite fails they put the list
+// back as it was, so that list and file agree. ntimer_cfg_validate checks a schedule by
 // its type, and ntimer_build_timer_msg_for_wsc serialises the list into a byte message.
 constexpr int32_t kInvalidIni = -104;
 constexpr int32_t kCannotAccess = -140;
@@ -122,6 +123,16 @@
     (t->next != nullptr ? t->next->prev : g_sys.last) = t->prev;
     t->prev = t->next = nullptr;
     --g_sys.count;
+}
+
+// Undoes unlink: puts t back right after before, or at the front when before is null.
+void relink(ntimer_cfg *t, ntimer_cfg *before)
+{
+    t->prev = before;
+    t->next = before != nullptr ? before->next : g_sys.first;
+    (t->prev != nullptr ? t->prev->next : g_sys.first) = t;
+    (t->next != nullptr ? t->next->prev : g_sys.last) = t;
+    ++g_sys.count;
 }
 
 // Frees every timer and resets the list to empty; the loaded flag is left to unload.
@@ -331,7 +342,8 @@
 }
 
 // Returns already, without writing, when the flag is already at to; otherwise sets it and rewrites
-// the file while still holding the lock.
+// the file while still holding the lock. A failed rewrite puts the old flag back, so the same call
+// can be tried again.
 int32_t set_valid(const char *name, int32_t to, int32_t already)
 {
     Guard g;
@@ -342,8 +354,13 @@
     if (t->is_valid == to) {
         return already;
     }
+    int32_t old = t->is_valid;
     t->is_valid = to;
-    return ntimer_cfg_sys_write_to_file();
+    int32_t rc = ntimer_cfg_sys_write_to_file();
+    if (rc < 0) {
+        t->is_valid = old;
+    }
+    return rc;
 }
 
 bool fits(const char *text, size_t max)
@@ -732,8 +749,8 @@
 }
 
 // Builds and validates the timer before taking the lock. Under the lock it rejects a duplicate
-// name or a full list, then appends and rewrites the file. *timer is set before the write, so it
-// stays set, and the timer stays listed, even when the write fails.
+// name or a full list, then appends and rewrites the file. When the write fails the timer is taken
+// out again and freed, and *timer stays null.
 int32_t ntimer_cfg_add_timer(sess_ctx *sess, ntimer_cfg **timer, const char *name, uint16_t type,
                              int16_t month_week_interval, int16_t sub_interval,
                              int16_t minute_interval, const char *repeat_interval,
@@ -783,10 +800,16 @@
         return kBadValue;
     }
     append(t);
+    rc = ntimer_cfg_sys_write_to_file();
+    if (rc < 0) {
+        unlink(t);
+        ntimer_cfg_destroy(t);
+        return rc;
+    }
     if (timer != nullptr) {
         *timer = t;
     }
-    return ntimer_cfg_sys_write_to_file();
+    return 0;
 }
 
 int32_t ntimer_cfg_drop(const char *name)
@@ -796,10 +819,17 @@
     if (t == nullptr) {
         return EC_TIMER_NOT_EXIST;
     }
-    // The timer is gone from memory even if the rewrite below fails.
+    // Out of the list first, so that the new file leaves it out, but freed only once that file is
+    // written: a failed rewrite puts it back in its old place.
+    ntimer_cfg *before = t->prev;
     unlink(t);
+    int32_t rc = ntimer_cfg_sys_write_to_file();
+    if (rc < 0) {
+        relink(t, before);
+        return rc;
+    }
     ntimer_cfg_destroy(t);
-    return ntimer_cfg_sys_write_to_file();
+    return 0;
 }
 
 int32_t ntimer_cfg_open_timer_cfg(const char *name)
